Problem messages quote names and values from deployment files exactly as they are. When such a text holds a line break, a tab or another ASCII control character, the message breaks across lines, or the character at fault cannot be seen. The quoted text should show those characters in a readable form, so that whoever edits the file can spot them. Quoted texts without them must read as they do today.

`inQuotes` puts a text between double quotes for use in a message. It copies a text of up to 40 bytes unchanged, and it cuts a longer one and appends "…". Neither return statement looks at what the bytes are, so a control character in a value goes straight into the message. Callers quote ids, member names and version strings this way, and a stray trailing newline or tab in one of those is exactly the kind of fault the message should reveal. At present the message hides it.

Take the version text `1.2.1` followed by a newline, which is 6 bytes long. Today `inQuotes` returns the opening quote, `1.2.1`, a real line break, and then the closing quote on the next line. A message that calls this an invalid version looks puzzling, because the visible part is fine. With the new behaviour the result is `"1.2.1\n"` on one line, with a backslash and the letter n before the closing quote. An escape character, byte 0x1B, comes out as `\u001b`.

I choose the JSON spelling because the people reading these messages edit JSON files. A JSON string may not hold a raw newline, so the file itself contains `\n`, and the reader can search for what the message shows. Newline, carriage return and tab get their short forms, while the remaining bytes below 0x20, and 0x7F, get the four-digit form. Letting the JSON library dump the string would also give escapes, but it would escape quotes and backslashes too and so change messages that are fine now. By default it also throws on invalid UTF-8, which is a poor trait in a function that words problems. A small local helper avoids both. Its one cost is that a literal backslash followed by n looks the same as a newline, and I accept that in order to keep existing texts unchanged.

The order of cutting and spelling matters. I keep the limit of 40 on the bytes of the text itself and spell the control characters afterwards. The cut therefore falls where it does today, and it cannot land inside an escape. The result can be longer than before: 50 ASCII bytes with a tab as the fortieth give 39 characters, then `\t`, then "…". The growth is bounded, since one byte becomes six characters at most. Bytes of 0x80 and above pass through untouched, so multi-byte characters are safe. The test has to use an unsigned value, because a plain `char` may be negative there and would then count as below 0x20.

The function's signature stays the same, so callers need no change. A test should pin down the trailing newline, a byte that takes the four-digit form, and 0x7F. It should also cover a long text with a control character just before the cut, and a text with a quote, a backslash and a three-byte character that comes back unaltered between its quotes.

@@ -10,15 +10,46 @@
 
 namespace orlune {
 
+namespace {
+
+// Spells ASCII control characters the way a JSON file does, so a stray line break or tab in a
+// value can be seen in the message. Everything else, quotes and backslashes too, stays as it is.
+std::string spellControls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      spelled += "\\n";
+    } else if (c == '\r') {
+      spelled += "\\r";
+    } else if (c == '\t') {
+      spelled += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      spelled += "\\u00";
+      spelled += kHex[byte >> 4];
+      spelled += kHex[byte & 0x0F];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+}  // namespace
+
 std::string inQuotes(std::string_view text) {
+  // Counts the bytes of `text` itself, so the cut never falls inside a spelled-out character.
   constexpr std::size_t kMax = 40;
-  if (text.size() <= kMax) return '"' + std::string(text) + '"';
+  if (text.size() <= kMax) return '"' + spellControls(text) + '"';
   // When byte 40 is a continuation byte, the loop steps back to the start of its character: with
   // three-byte characters it stops at 39 and keeps 13 of them.
   std::size_t cut = kMax;
   // Do not cut a UTF-8 sequence in the middle: back up over continuation bytes.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return '"' + std::string(text.substr(0, cut)) + "…\"";
+  return '"' + spellControls(text.substr(0, cut)) + "…\"";
 }
 
 bool isBlank(std::string_view text) {
